The fuzz regression test says that each input must end with its expected outcome quickly, but it only checks the outcome. A reader that again spends a minute on a tiny hostile GIF before reporting the right error would still pass, although slowness is the reason such inputs are kept. Make the test fail when decoding one of these inputs takes too long, with a default limit generous enough for a busy machine. Slow builds and debugging sessions need a way to change or switch off the limit, through the environment variable VEXMIRA_FUZZ_SECONDS, and an unusable value should be reported.

The comment above the fuzz regression test promises two things: each input ends with its expected outcome, and it does so quickly. The loop body checks only the first. It opens the file, expects `img.Decode` to return false, and compares `GetLastError` with the expected text. Nothing there looks at a clock, so the word "quickly" is a wish and not a check.

That matters because of what these inputs are. One of them is named `gif/timeout-huge-flattened-screen.gif`, and its comment describes partial frames on a logical screen of 8995 x 8995 from 1258 bytes. That is 80,910,025 pixels claimed by a very small file. The interesting failure is therefore time spent before the answer, and the error text alone cannot reveal it.

Take that file as an example and suppose a later change to the reader makes it work for 45 seconds before it gives up with "GIF logical screen too large for its data". With the present lines, `Decode` returns false, the message matches, and the test passes. With a limit of 10 seconds, the same run still satisfies the two existing checks, but the comparison of 45 with 10 fails and names the file. If the decode takes 0.02 seconds instead, all three checks pass.

I measure with `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. The two readings sit directly around the `Decode` call, so opening the file and building the path do not count. To do that I have to move the call out of `EXPECT_FALSE` and keep its result in a variable. The expectation on that result and the comparison of the error text stay as strict as they are now.

The time check uses `EXPECT_LE` and comes after the other two, in the same non-fatal style. A slow input therefore does not hide a wrong message, and the loop still reaches the next input. It also means that one run reports every input that is too slow. The failure output shows both numbers, and the added text says that they are seconds and which variable sets the limit.

Wall-clock checks have a bad name for failing on loaded machines, so the default has to be far from the normal cost. I choose 10 seconds per input. These inputs are meant to be rejected, and the existing comment already expects that to happen quickly, so a healthy reader is probably well below this figure. A tight limit would turn the test into a benchmark, which is not its purpose. The limit only has to separate a prompt refusal from a runaway decode.

A fixed number is still not enough for everyone. An instrumented build may run many times slower, and somebody stepping through `Decode` in a debugger will exceed any limit. The opening comment of this file already documents `VEXMIRA_REGENERATE_CORPUS` as an environment switch, so another variable with the same prefix fits the habit here. `VEXMIRA_FUZZ_SECONDS` replaces the default, fractions are accepted, and 0 means no limit. I describe it in that same opening comment, where people will look.

I considered a separate limit for each entry of the case table, but both entries need the same promise, and two numbers would only invite tuning. I also considered running the decode on another thread and abandoning it at the limit. `Raster` does have an escape value that another thread can set, but whether the GIF reader polls it often enough would still have to be checked. Measuring after the call is simpler. Its cost is that a decode that never returns still hangs the test until the test runner stops it.

Reading the variable deserves some care, because a mistyped value that silently fell back to the default would be confusing. `std::strtod` reports where it stopped, so `10s` is refused for its trailing letter and `soon` is refused because nothing is converted. The condition `!(seconds >= 0)` refuses negative numbers, and written that way it also refuses `nan`, which a plain `seconds < 0` would let through. An unset or empty variable gives the default.

For 0 the helper returns infinity, so the comparison in the loop needs no special branch: any finite duration is at most infinity. An unusable value becomes an empty `std::optional`, and the test then stops with a fatal assertion that quotes the text before it opens any input. Stopping is right at that point, since the rest of the test dereferences the limit. In that state the text cannot be a null pointer, because a null pointer yields the default, so streaming it is safe.

I keep the parsing in a function that takes the text, and leave the `std::getenv` call to the test. The rules can then be pinned down without changing the environment of the test process, which is awkward to do portably. A small table covers the unset, empty, whole, fractional and zero values, together with the four kinds of text that must be refused. For instance, `"0.5"` must give exactly 0.5, and `"-1"` must give no value at all.

The remaining changes are small. The code needs `<chrono>`, `<limits>` and `<optional>`, while `<cstdlib>` is already included and supplies `std::getenv` and `std::strtod`. The comment above the test should now speak of the time limit instead of "quickly", so that it matches what is checked. Somebody who does not set the variable sees one difference: a fuzz input that takes more than 10 seconds to decode now fails the test.

@@ -4,12 +4,19 @@
 // message) is listed in tests/data/<format>_corpus.tsv. Set
 // VEXMIRA_REGENERATE_CORPUS=1 to rewrite the lists after a deliberate change,
 // and review the diff.
+//
+// The inputs the fuzzers found are checked here too, each for its error and for
+// the time its decoding takes: at most 10 seconds, or the number of seconds in
+// VEXMIRA_FUZZ_SECONDS when that is set (0 for no limit, as under a debugger).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +94,45 @@
 
 namespace fs = std::filesystem;
 
-// Inputs the fuzzers found: each must end with its expected outcome, quickly.
+// The seconds one input may take: far more than a prompt refusal needs, so that
+// a busy machine does not fail the test, and far less than a runaway decode.
+constexpr double kDefaultFuzzSeconds = 10.0;
+
+// The limit that the text of VEXMIRA_FUZZ_SECONDS asks for: the default when it
+// is unset or empty, infinity for 0, and no value when it is not a number of
+// seconds.
+std::optional<double> FuzzSecondsFrom(const char* text)
+{
+    if (!text || !*text) return kDefaultFuzzSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+TEST(FuzzRegressions, TimeLimitFollowsItsVariable)
+{
+    const struct {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        {nullptr, kDefaultFuzzSeconds},
+        {"", kDefaultFuzzSeconds},
+        {"30", 30.0},
+        {"0.5", 0.5},
+        {"0", std::numeric_limits<double>::infinity()},
+        {"-1", std::nullopt},
+        {"10s", std::nullopt},
+        {"soon", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FuzzSecondsFrom(c.text), c.seconds) << (c.text ? c.text : "(unset)");
+}
+
+// Inputs the fuzzers found: each must end with its expected outcome, inside the
+// time limit.
 TEST(FuzzRegressions, EachFileEndsAsExpected)
 {
     struct Case {
@@ -100,14 +145,22 @@
         // Partial frames on a logical screen of 8995 x 8995 from 1258 bytes.
         {"gif/timeout-huge-flattened-screen.gif", TypeGif, "GIF logical screen too large for its data"},
     };
+    const char* limitText = std::getenv("VEXMIRA_FUZZ_SECONDS");
+    const std::optional<double> limit = FuzzSecondsFrom(limitText);
+    ASSERT_TRUE(limit.has_value()) << "VEXMIRA_FUZZ_SECONDS is not a number of seconds: " << limitText;
+
     const fs::path root = fs::path(VEXMIRA_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "regressions";
     for (const auto& c : cases) {
         Raster img;
         img.SetFrame(0);
         FileStream file((root / c.file).string().c_str(), "rb");
         ASSERT_TRUE(file.IsOpen()) << c.file;
-        EXPECT_FALSE(img.Decode(&file, c.type)) << c.file;
+        const auto start = std::chrono::steady_clock::now();
+        const bool decoded = img.Decode(&file, c.type);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(decoded) << c.file;
         EXPECT_STREQ(img.GetLastError(), c.error) << c.file;
+        EXPECT_LE(elapsed.count(), *limit) << c.file << " took too many seconds (VEXMIRA_FUZZ_SECONDS sets the limit)";
     }
 }
 
